The typed readers in TDBIniFile are stricter than the ini-style settings they serve. A flag stored as "yes" or "off", a number stored as "$1F" or "0x1F", and a date stored as "2024/5/1" or "2024年5月1日" are silently replaced by the caller's default, so a setting entered by hand looks saved but has no effect. ReadBool should understand true/yes/on and false/no/off in any letter case, ReadInteger should understand hexadecimal, and ReadDate should understand unpadded and Chinese dates. Values that already read correctly must keep their results, and unrecognised text must still give the default.

The three typed readers share one pattern. Each asks ReadString for the text with an empty default, tries one conversion, and returns the caller's default when that conversion fails. A missing key and an unrecognised value therefore look the same to the caller. That is reasonable for real garbage, but the set of accepted texts is so narrow that quite ordinary settings end up in the garbage group.

ReadBool shows this most clearly. It has no conversion of its own: it calls ReadInteger with the default turned into 1 or 0 and tests the result against zero. The comment in ReadInteger even gives "yes" as an example of text that yields the default. With "off" stored and a default of true, toInt fails, ReadInteger returns 1, and ReadBool answers true. The user has said "off" and the program behaves as if it were on.

ReadInteger calls toInt without a base, so it reads decimal only. For a stored "$1F" and a default of 0 it returns 0, although 31 is clearly meant. Both "$" and "0x" are usual hexadecimal prefixes in settings, for example for bit masks or colours, so I want to accept the two of them.

ReadDate uses QDate::fromString with Qt::ISODate, and that parser needs a two-digit month and a two-digit day. For "2024/5/1" it gives an invalid date, and the caller gets defaultValue. The same happens with "2024年5月1日", which is a natural way to write a date for the users of this program, whose error messages are in Chinese. I am careful not to say that slashes as such are refused, because Qt's ISO parser is lenient about the separators in a fully padded date.

I put the recognition of text into three small functions in the unnamed namespace: parseInteger, parseBool and parseDate. Each takes the stored text and returns a std::optional that is empty when the text has no meaning for that type. Each reader then becomes a ReadString call followed by value_or(defaultValue). This separates what a text means from what to do when it means nothing, and it needs no new member in the class.

The optional matters most for ReadBool. Passing the default through ReadInteger as 1 or 0 loses the information whether the text was a number at all, so there is no point after that call where a word could still be tried. If parseBool asks parseInteger first, it knows when the number attempt has failed, and only then does it look at the words. Any text that is a decimal number today still takes the numeric route, so "2" and "-1" stay true and "0" stays false.

For hexadecimal, the tempting short form is toInt with base 0, which detects the prefix by itself. I reject it because base 0 also treats a leading zero as octal. A stored "010" reads as 10 today and would silently become 8. It would not recognise "$" either. So parseInteger tries plain decimal first, exactly as now, and turns to hexadecimal only when that has failed.

The hexadecimal form is checked by a regular expression before conversion: one prefix, then at least one hexadecimal digit, then the end of the text. Simply cutting off the prefix and calling toInt with base 16 is looser, because that call accepts a sign and a further "0x" of its own, so "$-5" and "$0x1F" would slip through. With the pattern they stay unrecognised. A value such as "$FFFFFFFF" matches the pattern but does not fit in an int, so the conversion reports failure and the caller still gets the default. I prefer that to wrapping it round to -1.

For dates I keep the ISO attempt in front, unchanged, so whatever that parser accepts today gives the same date. After it come two patterns: a four-digit year with a one- or two-digit month and day separated by "-", "/" or ".", and the form with 年, 月 and 日. The year always comes first and always has four digits, which leaves no doubt about the order of day and month. I deliberately leave out forms such as "1/5/2024", because their meaning depends on the country and a wrong guess is worse than the default.

The patterns only check the shape, so the QDate built from the three numbers has to be checked as well. "2024/2/30" matches the first pattern, but the resulting QDate is invalid, so parseDate returns nothing and the default applies. The pattern does not insist that both separators are equal, so "2024-5/1" reads as 1 May 2024. There is only one sensible reading of that text, and I see no gain in refusing it.

Surrounding spaces are trimmed today in ReadInteger and ReadDate, and through ReadInteger in ReadBool as well. The new functions do the trimming themselves, so " 42 " still gives 42 and " Yes " is recognised too. The words are compared with Qt::CaseInsensitive, which suits a class whose names already match without regard to letter case. An empty text matches neither a number, a word nor a date, so a missing key still leads to defaultValue in all three readers.

Here are two values followed all the way through. With "yes" stored and a default of false, ReadBool today gets 0 from ReadInteger and returns false. Afterwards parseInteger returns nothing, "yes" is found among the true words, and the result is true. With "2024/5/1" stored, ReadDate today returns defaultValue. Afterwards the ISO attempt fails, the first pattern captures 2024, 5 and 1, and the result is 1 May 2024.

The writers do not change, so the stored form stays as it is and other readers of the same book are not affected. ReadString also keeps returning the raw text. The only difference a caller can notice is that some texts that used to give the default now give their own value. The comments inside the three readers describe the old limits, so they have to be rewritten, and the comment at the top of the file should point to the functions that define the accepted forms.

The existing checks already cover part of this: reading a missing integer with a default of 7 must still give 7, and a flag written with WriteBool must still read back as true. New tests should store raw texts with WriteString and read them through the typed readers. I would pin "OFF" against a default of true, "$1F" and "0x1f" as 31, "010" as 10, and both new date forms. For refusals I would pin "maybe", "$FFFFFFFF" and "2024/2/30", each against a default that could not be mistaken for a parsed value.

@@ -4,8 +4,9 @@
  * lookup reads all children of one parent in rowid order through children(), then matches names
  * without regard to case in C++ through findId(). Writes go file, then section, then key, creating
  * each missing row with a new GUID. The typed readers and writers all pass through ReadString or
- * WriteString. The subclasses choose the connection: the open book, or a private connection opened
- * and closed with the object.
+ * WriteString. The typed readers also take common forms that people type by hand; parseInteger(),
+ * parseBool() and parseDate() define which. The subclasses choose the connection: the open book, or
+ * a private connection opened and closed with the object.
  */
 #include "book/dbinifile.h"
 
@@ -16,8 +17,11 @@
 #include "book/transaction.h"
 #include "book/zavoradbsetting.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,69 @@
     if (table == sectionsTable)
         return QStringLiteral("SectionID");
     return QStringLiteral("KeyID");
+}
+
+// A decimal number, or a hexadecimal one after "$" or "0x"; nothing for any other text and for a
+// number that does not fit in an int.
+std::optional<int> parseInteger(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Decimal goes first and base 0 is not used, so that "010" is ten and not an octal eight.
+    const int decimal = trimmed.toInt(&ok);
+    if (ok)
+        return decimal;
+    static const QRegularExpression hexForm(QStringLiteral("^(?:\\$|0x)([0-9a-f]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hexForm.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hexadecimal = match.captured(1).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return hexadecimal;
+}
+
+// Any number parseInteger() takes, true when it is not zero, or one of the words below in any letter
+// case; nothing for any other text.
+std::optional<bool> parseBool(const QString &text)
+{
+    if (const std::optional<int> number = parseInteger(text))
+        return *number != 0;
+    static const QStringList trueWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                       QStringLiteral("on")};
+    static const QStringList falseWords{QStringLiteral("false"), QStringLiteral("no"),
+                                        QStringLiteral("off")};
+    const QString word = text.trimmed();
+    if (trueWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (falseWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// An ISO date, or year, month and day in that order with or without leading zeros, as in "2024/5/1"
+// and "2024年5月1日"; nothing for any other text and for a day that does not exist.
+std::optional<QDate> parseDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,11 +206,10 @@
 
 int TDBIniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    bool ok = false;
-    // A missing key gives an empty string, which fails toInt, and so does any non-number. For
-    // example "yes" yields defaultValue, while " 42 " yields 42.
-    const int value = ReadString(section, key, QString()).trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
+    // A missing key gives an empty string, which is no number, and so is any other text that
+    // parseInteger() refuses. For example "yes" yields defaultValue, " 42 " yields 42 and "$1F"
+    // yields 31.
+    return parseInteger(ReadString(section, key, QString())).value_or(defaultValue);
 }
 
 void TDBIniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -153,9 +219,9 @@
 
 bool TDBIniFile::ReadBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    // Any nonzero number reads as true. A missing or non-numeric value falls back to defaultValue
-    // through its 1/0 form.
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    // Any nonzero number reads as true, and words such as "yes" and "off" are understood. A missing
+    // key or any other text returns defaultValue.
+    return parseBool(ReadString(section, key, QString())).value_or(defaultValue);
 }
 
 void TDBIniFile::WriteBool(const QString &section, const QString &key, bool value)
@@ -165,10 +231,9 @@
 
 QDate TDBIniFile::ReadDate(const QString &section, const QString &key, const QDate &defaultValue) const
 {
-    // Only ISO "YYYY-MM-DD" text is accepted. Anything else, or a missing key, returns
-    // defaultValue.
-    const QDate value = QDate::fromString(ReadString(section, key, QString()).trimmed(), Qt::ISODate);
-    return value.isValid() ? value : defaultValue;
+    // ISO text and the year-first forms of parseDate() are accepted. Anything else, or a missing
+    // key, returns defaultValue.
+    return parseDate(ReadString(section, key, QString())).value_or(defaultValue);
 }
 
 void TDBIniFile::WriteDate(const QString &section, const QString &key, const QDate &value)
